The transport-stream test that decodes each presentation's segments and checks where every segment starts spends its time waiting for ffmpeg and ffprobe. It runs them strictly one after another, although none needs another's result. Within each presentation, the decodes should overlap, and so should the per-segment probes, so that the test finishes sooner on a machine with several cores. Checks, tolerances and failure messages must stay as they are.

For each stream of a row, the test calls `frame_md5s` on the source, waits, then calls it on the joined segments and waits again. After that it writes each segment to `one.ts`, calls `probe` and waits before it touches the next segment. Each of these calls starts an ffmpeg or ffprobe process, so the wall time of a row is the sum of all of them. The test itself does almost nothing in between, which makes this waiting the cost worth attacking.

The processes are independent. Decoding the source does not depend on decoding the segments, and a probe reads a single file. Only the comparison with `previous_end` needs an order, and it works on numbers that have already been read. I therefore start the work with `std::async` and `std::launch::async`, keep the futures in vectors, and collect them in the original order. The test media helper already makes its files with one such task per ffmpeg command, so this pattern is familiar in these tests. Dropping probes or joining streams into one decode would also save time, but it would weaken the checks or change what is compared.

The shared name `one.ts` has to go. With overlapping probes, the second segment could overwrite the file while ffprobe still reads the first. Each segment now gets its own name from its number, and the file is fully written before its probe starts. The decode tasks capture `source`, `path` and the stream name by reference. This is safe because a future from `std::async` waits for its task when it is destroyed, and the vectors are destroyed before those strings, even when `ASSERT_FALSE` returns early or a `get` rethrows. The probe task copies its path, since that string lives for one loop iteration only. Overlap assumes that the function that runs a command can be called from several threads. That is probably so, but it is worth confirming.

Take a row with the streams `v:0` and `a:0` and three segments. At present four ffmpeg runs follow each other, then three ffprobe runs, so the row waits for the sum of seven processes. With the new lines the four decodes overlap, and the three probes overlap once the decodes are checked, so with enough free cores the wait approaches the slowest decode plus the slowest probe. The values do not change: a segment that starts at 12.0 and lasts 2.0 still sets `previous_end` to 14.0, and the next one must still start at 13.85 or later.

No new case is needed, because the existing expectations already pin the behaviour. The frame hashes must match per stream, and the start times must satisfy the same three bounds in segment order. Assertions stay on the test's own thread and keep their messages, so a failure still names the file, and the stream or segment number where it does so today.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -115,14 +116,36 @@
 
     std::string const path = dir.file(std::string(row.file) + ".ts");
     trov_test::write_bytes(path, joined(segments));
+    // The decodes do not depend on each other: all run at once.
+    std::vector<std::future<std::vector<std::string>>> wanted;
+    std::vector<std::future<std::vector<std::string>>> decoded;
     for(std::string const& stream : row.streams)
     {
       // Every stored frame: a transport stream has no edit list to drop the
       // encoder's priming frames with.
-      std::vector<std::string> const want =
-        trov_test::frame_md5s(source, stream, "-ignore_editlist 1");
+      wanted.push_back(std::async(std::launch::async, [&source, &stream] {
+        return trov_test::frame_md5s(source, stream, "-ignore_editlist 1");
+      }));
+      decoded.push_back(std::async(std::launch::async, [&path, &stream] {
+        return trov_test::frame_md5s(path, stream);
+      }));
+    }
+    for(std::size_t i = 0; i != row.streams.size(); ++i)
+    {
+      std::vector<std::string> const want = wanted[i].get();
       ASSERT_FALSE(want.empty()) << row.file;
-      EXPECT_EQ(trov_test::frame_md5s(path, stream), want) << row.file << " " << stream;
+      EXPECT_EQ(decoded[i].get(), want) << row.file << " " << row.streams[i];
+    }
+
+    // Nor do the probes, each of a file of its own.
+    std::vector<std::future<trov_test::ptree>> probes;
+    for(std::size_t i = 0; i != segments.size(); ++i)
+    {
+      std::string const one = dir.file("segment" + std::to_string(i + 1) + ".ts");
+      trov_test::write_bytes(one, segments[i]);
+      probes.push_back(std::async(std::launch::async, [one] {
+        return trov_test::probe(one, "-show_entries format=start_time,duration");
+      }));
     }
 
     // Each segment starts on the shared clock ten seconds on (priming
@@ -131,9 +154,7 @@
     double previous_end = 0;
     for(std::size_t i = 0; i != segments.size(); ++i)
     {
-      std::string const one = dir.file("one.ts");
-      trov_test::write_bytes(one, segments[i]);
-      trov_test::ptree const probe = trov_test::probe(one, "-show_entries format=start_time,duration");
+      trov_test::ptree const probe = probes[i].get();
       double const start = probe.get<double>("format.start_time");
       double const duration = probe.get<double>("format.duration");
       EXPECT_GE(start, 10.0 - 0.05) << row.file << " segment " << i + 1;
